The slot's lifecycle code makes eight camera library calls, and each one interprets the returned status itself, some with `== 0` and some with `!= 0`. The stakes are high for a stop or an end, because that status decides whether frame buffers count as free of camera writes. A single inverted test would release memory the camera still fills. Rework the lifecycle methods so that the meaning of a status is stated in one place and the methods read in terms of confirmed or refused. Camera calls, their order and arguments, state changes, log texts and results must stay as they are.

The lifecycle methods talk to the camera library directly, and each call site repeats the same three things: the camera number, the handle, and a comparison of the status with 0. I count eight such calls: two `EndHVDevice`, two `HVCloseSnap`, and one each of `BeginHVDevice`, `HVSetResolution`, `HVOpenSnap` and `HVStartSnap`. None of them is wrong today. What is fragile is that the rule "0 means success" is written again at every site.

The polarity also varies. `EndUnendedSession` asks for `== 0` before it forgets the kept session, `EndSession` asks for `status != 0` before it keeps one, and `Stop` uses both forms on the same variable within a few lines. A reader has to translate each comparison back into "the camera confirmed this" or "it did not", and that translation is exactly what the buffer handling depends on.

The cost of a slip is uneven. If `Allocate` misread the answer to `HVSetResolution`, an allocation would fail or use the wrong mode. If `EndSession` misread the answer to `EndHVDevice`, a session that may still write into the buffers would not be kept, and the slot would later treat those buffers as safe to release. So I want the stop and the end to return something that already means "confirmed", with the comparison out of the way.

I introduce a small file-local value, `CameraSession`, that pairs the camera number with a handle and has one method for each thing the slot asks of the library. A private `Succeeded` holds the only comparison of a status with 0. The methods return `bool`, and for `Stop` and `End` true means that the library confirmed the call. They are all `[[nodiscard]]`, because an ignored answer would be as harmful here as a misread one.

The obvious alternative is a set of private helpers on `Slot`, but that would change its class declaration for something that is purely an implementation matter of these methods. Another is a lone `Succeeded(status)` function used at each call site. That would name the rule but leave the raw status, the number and the handle at all eight sites, and `Stop` and `Forget` would still each carry a status variable through several decisions.

I deliberately do not make the type an owner that ends its session in a destructor. `EndSession` has to know whether the end was confirmed, since it then decides whether to call `KeepUnendedSession`, and a destructor has no way to report that. `Forget` also drops a session without ending it, and it must stay that way. A plain value that does nothing on its own fits both methods, and the class comment says so to discourage a later "improvement".

`BeginSession` needs one careful choice. It currently decides only by the status and stores whatever handle the library wrote. If I signalled failure with a handle of 0, a successful `BeginHVDevice` that wrote 0 would become a failure. Therefore `Begin` returns `std::optional<CameraSession>`, which is empty exactly when the status is not 0. On failure `BeginSession` still returns false before it touches `handle_`.

`Forget` and `Stop` share the step that turns the library's answer into a state event, and today both spell out the same conditional expression. I move that into `StopEvent`, which takes the confirmed flag. I do not merge the two methods further. `Forget` logs "stop before open" and hands the session to `KeepUnendedSession`, whereas `Stop` logs "stop", wakes the waiters and returns a result, so a shared routine would need parameters for everything that differs.

The order inside those methods matters and I keep it. In `Forget` the note about kept buffers comes before `KeepUnendedSession`, and the `Move` for the stop comes after both. In `EndSession` the handle is read before `Move(SlotEvent::Ended)`, the end is attempted after the readers are waited for and the earlier session is dealt with, and `handle_` is cleared before the session is kept. Building the `CameraSession` where the handle was loaded preserves that reading point.

In `Start` the handle is still taken before `WakeWaiters`, and a refused callback registration still returns 0 before `ForgetFrames`. `Move(SlotEvent::CaptureStarted)` still precedes the start itself, because a refused start promises nothing about the buffers. `StartCapture` takes the `FrameBuffers` block by reference and passes its `rawBuffers` array with a count of 2, so the library receives the same address inside the block as before. Passing a copy of the block would be a real bug, since that array has to outlive the call.

Take a stop that fails, with `HVCloseSnap` returning 5. Today `status` is 5, so `Stop` calls `NoteBuffersKept("stop")`, moves with `StopUnconfirmed`, wakes the waiters and returns 0. With the new code `Succeeded(5)` is false, so `stopped` is false, and the same note, the same event, the same wake and the same 0 follow. When the call returns 0, both forms skip the note, move with `StopConfirmed` and return 1.

Now take `EndSession` on a slot whose capture may run, with handle 7. If `EndHVDevice` returns 3, the present condition `captureMayRun && status != 0` holds and `KeepUnendedSession(7)` runs. In the new form `ended` is false and `session.handle()` is 7, so the same call happens. If the capture could not run, neither form keeps the session, whatever the status is. Handle 0 is still passed to the library as before, because `CameraSession` does not filter it.

Callers need nothing new. `StartGrab` and `StopGrab` return the results of `Start` and `Stop` unchanged, and `RestartCamera` turns the `bool` of `Restart` into 1 or 0. The only extra dependency is the standard `<optional>` header. The calls still go through the `camera::` functions with the same camera number, so the camera log lines should stay the same too.

Since behaviour is meant to be identical, the useful tests compare sequences. With a camera double, I would pin the calls and results for a failed and a confirmed stop, for a close of a capturing slot whose end fails and then succeeds at the next begin, and for a start refused at `HVOpenSnap` and at `HVStartSnap`. A begin that returns 0 with handle 0 deserves a case as well, because it is the one input where a careless version of this rework would differ.

@@ -1,6 +1,8 @@
 // A camera slot's lifecycle: every camera call that begins, allocates, starts, stops or ends a
 // session, and every change of the slot's state.
 #include "registry/slot.h"
+
+#include <optional>
 
 #include "camera/camera_calls.h"
 #include "diagnostics/log.h"
@@ -25,6 +27,62 @@
 // The bytes of the slot's three buffers: raw pair and converter output.
 std::size_t BufferBytes(const FrameBuffers* buffers) { return buffers == nullptr ? 0 : buffers->pixelCapacity * 5; }
 
+// A session with the camera library: the number of the slot's camera and the session's handle.
+// The slot makes its camera calls through it, so that the meaning of their status is written
+// once, in Succeeded.
+//
+// It is a plain value: it never stops or ends anything by itself, because the slot must learn
+// whether the library confirmed it, and it changes nothing in the slot. Its methods are called
+// under the slot's lock.
+class CameraSession {
+public:
+    CameraSession(int32_t number, HHV handle) : number_(number), handle_(handle) {}
+
+    // Begins camera device for camera number. Empty when the library refuses; the handle is not
+    // judged, only the status is.
+    [[nodiscard]] static std::optional<CameraSession> Begin(int32_t number, int32_t device) {
+        HHV handle = 0;
+        if (!Succeeded(camera::BeginHVDevice(number, device, &handle))) return std::nullopt;
+        return CameraSession(number, handle);
+    }
+
+    HHV handle() const { return handle_; }
+
+    // Puts the camera in a resolution mode.
+    [[nodiscard]] bool SelectMode(int32_t mode) const {
+        return Succeeded(camera::HVSetResolution(number_, handle_, mode));
+    }
+
+    // Registers the snap callback of the capture about to start.
+    [[nodiscard]] bool RegisterCallback(HVSnapCallback callback) const {
+        return Succeeded(camera::HVOpenSnap(number_, handle_, callback, nullptr));
+    }
+
+    // Starts capture into the raw pair of buffers; the library keeps the array itself. False does
+    // not mean that the camera leaves the pair alone: only a confirmed Stop or End does.
+    [[nodiscard]] bool StartCapture(FrameBuffers& buffers) const {
+        return Succeeded(camera::HVStartSnap(number_, handle_, buffers.rawBuffers, 2));
+    }
+
+    // True when the library confirmed the stop: nothing writes into the buffers any more.
+    [[nodiscard]] bool Stop() const { return Succeeded(camera::HVCloseSnap(number_, handle_)); }
+
+    // True when the library confirmed the end, which says the same of the session's buffers.
+    [[nodiscard]] bool End() const { return Succeeded(camera::EndHVDevice(number_, handle_)); }
+
+private:
+    // Anything but 0 is a failure, after which the library promises nothing.
+    static bool Succeeded(HVSTATUS status) { return status == 0; }
+
+    int32_t number_;
+    HHV handle_;
+};
+
+// The event that a stop is to the slot's state.
+SlotEvent StopEvent(bool confirmed) {
+    return confirmed ? SlotEvent::StopConfirmed : SlotEvent::StopUnconfirmed;
+}
+
 }  // namespace
 
 // Says that the slot's buffers stay pinned because what, a stop or an end, was not confirmed.
@@ -52,45 +110,45 @@
 
 // Ends the session kept by KeepUnendedSession, if any.
 void Slot::EndUnendedSession() {
-    if (unendedSession_ != 0 && camera::EndHVDevice(number(), unendedSession_) == 0) {
-        unendedSession_ = 0;
-        Move(SlotEvent::DroppedEnded);
-    }
+    if (unendedSession_ == 0) return;
+    if (!CameraSession(number(), unendedSession_).End()) return;  // kept for a later try
+    unendedSession_ = 0;
+    Move(SlotEvent::DroppedEnded);
 }
 
 // Ends the slot's session (also handle 0, which the camera library refuses) and drops it.
 void Slot::EndSession() {
     const bool captureMayRun = CaptureMayRun(state_.load());
-    const HHV handle = handle_.load();
+    const CameraSession session(number(), handle_.load());
     Move(SlotEvent::Ended);  // from here guards refuse and new leases find no buffers
     WakeWaiters();
     WaitForBufferReaders(*this);
     EndUnendedSession();  // an earlier session first: this one may take its place
-    const HVSTATUS status = camera::EndHVDevice(number(), handle);
+    const bool ended = session.End();
     handle_.store(0);
-    if (captureMayRun && status != 0) KeepUnendedSession(handle);
+    if (captureMayRun && !ended) KeepUnendedSession(session.handle());
     if (unendedSession_ != 0) Move(SlotEvent::Dropped);
 }
 
 // Begins camera device in the slot. False, with nothing written into the slot, when it fails.
 bool Slot::BeginSession(int32_t device) {
-    HHV handle = 0;
-    if (camera::BeginHVDevice(number(), device, &handle) != 0) return false;
-    handle_.store(handle);
+    const std::optional<CameraSession> session = CameraSession::Begin(number(), device);
+    if (!session) return false;
+    handle_.store(session->handle());
     Move(buffers_.load() != nullptr ? SlotEvent::BegunWithBuffers : SlotEvent::Begun);
     return true;
 }
 
 void Slot::Forget() {
     std::lock_guard lock(lifecycle_);
-    const HHV handle = handle_.load();
     if (CaptureMayRun(state_.load())) {
-        const HVSTATUS status = camera::HVCloseSnap(number(), handle);
-        if (status != 0) {
+        const CameraSession session(number(), handle_.load());
+        const bool stopped = session.Stop();
+        if (!stopped) {
             NoteBuffersKept("stop before open");
-            KeepUnendedSession(handle);
+            KeepUnendedSession(session.handle());
         }
-        Move(status == 0 ? SlotEvent::StopConfirmed : SlotEvent::StopUnconfirmed);
+        Move(StopEvent(stopped));
     }
     Move(SlotEvent::Ended);
     if (unendedSession_ != 0) Move(SlotEvent::Dropped);
@@ -117,7 +175,7 @@
 
 bool Slot::Allocate(const AllocationPlan& plan, void (*prepareColour)(int32_t index)) {
     std::lock_guard lock(lifecycle_);
-    if (camera::HVSetResolution(number(), handle_.load(), 0) != 0) return false;
+    if (!CameraSession(number(), handle_.load()).SelectMode(0)) return false;
     prepareColour(index());
     if (!ProvideBuffers(plan.pixels)) return false;
     SetGeometry(SlotGeometry{0, plan.width, plan.height});
@@ -130,10 +188,10 @@
     if (Judge(SlotUse::StartCapture, state_.load()) != Verdict::Allow) return 0;  // closed meanwhile
     FrameBuffers* buffers = buffers_.load();
     if (buffers == nullptr || ProvideFrameEvent() == 0) return 0;
-    const HHV handle = handle_.load();
+    const CameraSession session(number(), handle_.load());
     WakeWaiters();  // a restart ends the waits on the capture it replaces
     // Without the callback no frame would reach an export: nothing is started.
-    if (camera::HVOpenSnap(number(), handle, callback, nullptr) != 0) return 0;
+    if (!session.RegisterCallback(callback)) return 0;
     ForgetFrames();
     // An export still reading a frame of the earlier capture finishes before the camera writes
     // into the buffers again.
@@ -142,18 +200,18 @@
     // about its buffers after a failed call, so they stay guarded until a stop is confirmed.
     Move(SlotEvent::CaptureStarted);
     // rawBuffers lives in the buffer block, which stays put while the camera may write into it.
-    return camera::HVStartSnap(number(), handle, buffers->rawBuffers, 2) == 0 ? 1 : 0;
+    return session.StartCapture(*buffers) ? 1 : 0;
 }
 
 int16_t Slot::Stop() {
     std::lock_guard lock(lifecycle_);
     if (Judge(SlotUse::StopCapture, state_.load()) != Verdict::Allow) return 0;  // closed meanwhile
-    const HVSTATUS status = camera::HVCloseSnap(number(), handle_.load());
+    const bool stopped = CameraSession(number(), handle_.load()).Stop();
     // A failed stop leaves the capture possibly running: the slot keeps guarding its buffers.
-    if (status != 0) NoteBuffersKept("stop");
-    Move(status == 0 ? SlotEvent::StopConfirmed : SlotEvent::StopUnconfirmed);
+    if (!stopped) NoteBuffersKept("stop");
+    Move(StopEvent(stopped));
     WakeWaiters();
-    return status == 0 ? 1 : 0;
+    return stopped ? 1 : 0;
 }
 
 // Its buffers go only when nothing may write into them any more.
